When the controllers' layouts are saved, one file that must stay as it is (saving over it was refused) also keeps unrelated layouts from being saved. Two other controllers that swapped layouts, or one whose layout was loaded from some other file, are skipped and wrongly reported as swapped with an unsaved file. Conversely, when a file of a swap fails to be written, saving goes on and can overwrite the only stored copy of that layout. A refusal or write failure should hold back just the layouts tied to that file by a swap, and layouts held back by a write failure should appear among the returned failures.

`JoystickLayoutsSpeichern` works in two passes. The first decides for each controller whether its file may be written and stores that in `erlaubt`. The second writes the allowed files. A swap moves a layout together with the name of the file it was read from, so a controller may hold a layout whose `Dateiname()` is another controller's file. The two passes exist so that such a layout is not lost when one of the files involved has to stay as it is.

The protection hangs on a single flag, `abgelehnt`. It becomes true as soon as any controller's file is refused, either because `AenderungenUebernehmen` returned false or because `Ueberschreibbar` did. In the second pass, each layout whose `Dateiname()` is set and differs from its target file is then skipped, whichever file was refused. The flag records that something was refused but not what, so the second pass cannot tell whether the refusal concerns the layout at hand.

Take four controllers. The file of controller 0 is refused, controller 1 is unchanged, and controllers 2 and 3 have swapped layouts. Under the present lines `erlaubt` ends as false, false, true, true and `abgelehnt` is true. Controllers 2 and 3 both hold a layout from the other's file, so both are skipped with the message that they were swapped with a file not saved. That message is false, because both of their files could have been written. The swap is simply gone at the next start.

The same happens without any swap. If the user loads a layout from a file of their own into controller 1 while the file of controller 0 is refused, `Dateiname()` of controller 1 is neither empty nor its target, so it is skipped with the same message. Nothing would be lost by writing it, since no other controller's file is involved.

The opposite weakness is in the writing itself. `Schreiben` returns nothing, so the second pass does not learn that a file was not written. Suppose controllers 0 and 1 have swapped, so that controller 0 holds layout B from file 1 and controller 1 holds layout A from file 0. If writing file 0 fails, it still holds A, yet the loop goes on and writes A into file 1 as well. Both files then hold A, and B exists only in memory until the program ends. This is exactly the loss the refusal check is meant to prevent, only reached by another path.

Both problems have the same cure: the decision must follow the links a swap creates instead of a global flag. I keep one `TJoystickSpeicherung` per controller with its target file, the file its layout came from, whether it may be written whole, and a state. `Offen` means still to be written, `Erledigt` means the file holds the layout, and `Bleibt` means the file keeps what it has although the controller holds something else. An unchanged layout is `Erledigt`, not `Bleibt`, so it holds nobody back, just as it does not set `abgelehnt` today.

Two entries are linked when the layout of one came from the file of the other, in either direction. Both directions are needed. If my layout came from a file that stays, the swap cannot be completed. If another controller holds the layout my file gave it and cannot store it, writing my file would destroy the stored copy. `TauschZurueckhalten` turns open entries linked to a `Bleibt` entry into `Bleibt` and repeats until a pass finds no more, because in a ring of three or more controllers one kept file holds back the next.

Only layouts that came from another file are candidates for being held back, which is the condition the second pass uses today. A layout that came from its own file, or from none, is therefore not held back by a refusal elsewhere. At the moment the writing starts, the set held back can only be smaller than or equal to the present one, so a refusal never blocks more than it does now. The plain two-controller swap with one refused file comes out as before: neither file is written, and the swapped layout is reported with the same text.

The origin has to be recorded before anything is written. A successful `SpeichernDatei` probably gives the object the new name, so asking `Dateiname()` in the middle of the second pass would break the links exactly when a later failure needs them. I record it in `Herkunft` directly after `AenderungenUebernehmen`, in the first pass, and use only that copy for the links.

For the failure case `Schreiben` has to say whether the file now holds the layout. It becomes a `bool`: false for a conflict found under the lock and for a failed `SpeichernDatei`, true otherwise. Other uses can ignore the result. After a false, the entry becomes `Bleibt` and the links are followed again. In the example above, file 0 keeps A, controller 1 is held back, and file 1 keeps B, so both layouts are still stored.

Reporting needs some care. The function returns the layouts that could not be written. With an unwritable folder, the present code would list both files of a swapped pair, since both attempts fail. If I only sent a message for the second one, the returned list would shrink. So a layout held back after a failed write goes into `fehler` with the swap text as its reason, while one held back by a refusal keeps its message through `MeldungAusgeben`. Those messages now come before the first file is written instead of between the writes. The save after the automatic assignment drops the returned list, so there such an entry goes as unseen as a failed write does today.

One thing stays out of reach. If the first file of a swap is written and the second then fails, the first has already been replaced, and the layout it held is only in memory, as it is now. Undoing that would mean putting old bytes back on disk and also restoring what each layout remembers of its file, by hand and beside the normal save. I prefer not to build that here. The failure is still returned, and the layout stays on its device.

I also considered simply stopping at the first refusal or failure. That would be short, but it would make the first problem worse, since independent controllers would lose their changes too. Sorting the writes does not help either: in a ring every file is both the source of one layout and the target of another, so there is no safe order.

A test should cover the four-controller case and check that files 2 and 3 hold the swapped layouts while file 0 is unchanged. A second should load a layout from a separate file beside a refused one and expect it to be stored. A third should make the first file of a swapped pair fail and check that the second file is untouched and the returned list names both. A ring of three with one refused file should leave all three files as they were.

@@ -1,5 +1,6 @@
 #include "input/RovuEingabegeraete.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -207,18 +208,19 @@
 // Saves `layout` as `datei`; a failure is added to `fehler`. From the look
 // at the file to its writing no other program saves there: what one saved
 // while the user was asked is taken in as well, unless the user agreed to
-// write this layout whole (`ganz`).
-void Schreiben(TEingabegeraet& layout, const std::string& datei, std::vector<TLayoutFehler>& fehler,
+// write this layout whole (`ganz`). False when the file was not written.
+bool Schreiben(TEingabegeraet& layout, const std::string& datei, std::vector<TLayoutFehler>& fehler,
                bool ganz = false) {
   const std::string ordner = LayoutOrdner();
   const platform::FolderLock sperre = LayoutOrdnerHalten(datei);
   if (!ganz &&
       layout.AenderungenAufDateiSetzen(LeseVerzeichnis(datei), datei) == TEingabegeraet::TDateiStand::Konflikt) {
     Abgelehnt(platform::resolveDataPath(datei, LeseVerzeichnis(datei)).string());
-    return;
-  }
-  if (layout.SpeichernDatei(ordner, datei, nullptr) == XMLErgebnisOK) return;
+    return false;
+  }
+  if (layout.SpeichernDatei(ordner, datei, nullptr) == XMLErgebnisOK) return true;
   fehler.push_back({platform::resolveDataPath(datei, ordner).string(), layout.Speicherfehler});
+  return false;
 }
 
 // A layout file is written over unless the layout was read from it only in
@@ -239,6 +241,54 @@
   return !a.empty() && !b.empty() && pfad(a) == pfad(b);
 }
 
+// Said of a layout that is not saved only because of one it was swapped with.
+constexpr const char* TauschNichtGespeichert =
+    "Belegung nicht gespeichert: sie wurde mit der einer nicht gespeicherten Datei getauscht";
+
+// What becomes of a controller's file when the layouts are saved.
+enum class TSpeicherschritt {
+  Offen,     // still to be written
+  Erledigt,  // holds the controller's layout
+  Bleibt,    // keeps what it holds, though the controller has another layout
+};
+
+struct TJoystickSpeicherung {
+  std::string Datei;     // the controller's file
+  std::string Herkunft;  // the file its layout came from, noted before any is written
+  TSpeicherschritt Schritt = TSpeicherschritt::Offen;
+  bool Ganz = false;  // the user agreed to write the layout whole
+};
+
+// Whether the layout of one came from the file of the other.
+bool Getauscht(const TJoystickSpeicherung& a, const TJoystickSpeicherung& b) {
+  return GleicheDatei(a.Herkunft, b.Datei) || GleicheDatei(b.Herkunft, a.Datei);
+}
+
+// Keeps each file still to be written whose layout was swapped, directly or
+// through others, with that of a file that stays as it is: written over,
+// the layout it holds could be lost from both. Returns the numbers of the
+// controllers held back now.
+std::vector<size_t> TauschZurueckhalten(std::vector<TJoystickSpeicherung>& plan) {
+  std::vector<size_t> gehalten;
+  // A file kept here may hold back the next one of a ring.
+  for (bool weiter = true; weiter;) {
+    weiter = false;
+    for (size_t n = 0; n < plan.size(); ++n) {
+      TJoystickSpeicherung& s = plan[n];
+      if (s.Schritt != TSpeicherschritt::Offen) continue;
+      if (s.Herkunft.empty() || GleicheDatei(s.Herkunft, s.Datei)) continue;
+      const bool betroffen = std::any_of(plan.begin(), plan.end(), [&s](const TJoystickSpeicherung& andere) {
+        return andere.Schritt == TSpeicherschritt::Bleibt && Getauscht(s, andere);
+      });
+      if (!betroffen) continue;
+      s.Schritt = TSpeicherschritt::Bleibt;
+      gehalten.push_back(n);
+      weiter = true;
+    }
+  }
+  return gehalten;
+}
+
 }  // namespace
 
 std::vector<TLayoutFehler> TEingabegeraeteVerwaltung::LayoutsSpeichern() {
@@ -259,42 +309,43 @@
   // A swap moves a layout together with the name of the file it was read
   // from: that file is written over, whichever layout now goes into it, only
   // when agreed if its layout was read from it only in part.
-  std::vector<bool> erlaubt(Joysticks.size(), true);
-  bool abgelehnt = false;
-  std::vector<bool> ganz(Joysticks.size(), false);
+  std::vector<TJoystickSpeicherung> plan(Joysticks.size());
   for (size_t n = 0; n < Joysticks.size(); ++n) {
-    const std::string datei = JoystickLayoutName(n);
-    bool ganzErlaubt = false;
-    const bool weiter = AenderungenUebernehmen(*this, *Joysticks[n], datei, ganzErlaubt);
-    ganz[n] = ganzErlaubt;
+    TJoystickSpeicherung& s = plan[n];
+    s.Datei = JoystickLayoutName(n);
+    const bool weiter = AenderungenUebernehmen(*this, *Joysticks[n], s.Datei, s.Ganz);
+    s.Herkunft = Joysticks[n]->Dateiname();
     if (!weiter) {
-      erlaubt[n] = false;
-      abgelehnt = true;
+      s.Schritt = TSpeicherschritt::Bleibt;
       continue;
     }
-    // Left as its own file gave it: that file stays as it is.
-    if (Joysticks[n]->WieGeladen(LeseVerzeichnis(datei), datei)) {
-      erlaubt[n] = false;
+    // Left as its own file gave it: that file needs no writing.
+    if (Joysticks[n]->WieGeladen(LeseVerzeichnis(s.Datei), s.Datei)) {
+      s.Schritt = TSpeicherschritt::Erledigt;
       continue;
     }
     const TJoystick* teilweise = nullptr;
     for (const auto& j : Joysticks)
-      if (j->Unvollstaendig && GleicheDatei(j->Dateiname(), datei)) teilweise = j.get();
-    erlaubt[n] = Ueberschreibbar(*this, teilweise, datei);
-    abgelehnt = abgelehnt || !erlaubt[n];
-  }
+      if (j->Unvollstaendig && GleicheDatei(j->Dateiname(), s.Datei)) teilweise = j.get();
+    if (!Ueberschreibbar(*this, teilweise, s.Datei)) s.Schritt = TSpeicherschritt::Bleibt;
+  }
+  // With one file of a swap kept, a layout swapped away from its own file
+  // would be lost from both: the other files of that swap are kept as well.
+  for (const size_t n : TauschZurueckhalten(plan)) MeldungAusgeben(plan[n].Datei, TauschNichtGespeichert, 2);
   for (size_t n = 0; n < Joysticks.size(); ++n) {
-    if (!erlaubt[n]) continue;
-    const std::string datei = JoystickLayoutName(n);
-    TJoystick& j = *Joysticks[n];
-    // With one file kept, a layout swapped away from its own file would be
-    // lost from both: the one it left is not written, nor is its new place.
-    if (abgelehnt && !j.Dateiname().empty() && !GleicheDatei(j.Dateiname(), datei)) {
-      MeldungAusgeben(datei, "Belegung nicht gespeichert: sie wurde mit der einer nicht gespeicherten Datei getauscht",
-                      2);
+    TJoystickSpeicherung& s = plan[n];
+    if (s.Schritt != TSpeicherschritt::Offen) continue;
+    if (Schreiben(*Joysticks[n], s.Datei, fehler, s.Ganz)) {
+      s.Schritt = TSpeicherschritt::Erledigt;
       continue;
     }
-    Schreiben(j, datei, fehler, ganz[n]);
+    // A file that could not be written holds back the rest of its swap in
+    // the same way; those layouts are failures of this save, too.
+    s.Schritt = TSpeicherschritt::Bleibt;
+    for (const size_t m : TauschZurueckhalten(plan)) {
+      const std::string pfad = platform::resolveDataPath(plan[m].Datei, SpeicherVerzeichnis()).string();
+      fehler.push_back({pfad, TauschNichtGespeichert});
+    }
   }
   return fehler;
 }
